The activation rule test for recorder channels never starts with no active channel and never accepts a click on channel 1 or channel 4. It should cover both ends of the run, and make sure that a click leaves the other channels' check boxes alone.

Each row of the table gives the number of active channels on the drive, the clicked channel, the expected message and the expected state of its check box. The two accepted clicks, `{1, 2, nullptr, true}` and `{2, 2, nullptr, false}`, are both on channel 2, which has a neighbour on either side. Channel 1 has no predecessor and channel 4 has no successor, so these are the places where a rule that looks at neighbouring channels is most likely to go wrong. An empty run is missing from the table as well.

The checks after the click also look only at the clicked channel. Take `{1, 3, ...}`: if the dialog showed the message but also switched channel 2 on, box 3 would still be unchecked and `activeNow` would still be false, so these checks would pass. With the other boxes compared too, channel 2 is expected to be `BST_UNCHECKED` because 2 is greater than `c.active`, which is 1, and the test fails as it should.

I extend the existing table instead of writing a separate test, because the loop already does what the new cases need. `{0, 1, nullptr, true}` and `{1, 1, nullptr, false}` switch the first channel on and off, while `{3, 4, nullptr, true}` and `{4, 4, nullptr, false}` do the same for the last. For the refusals, I choose rows in which just one channel can be the one named. With two channels active, a click on channel 4 can only name channel 3, and with none active, a click on channel 2 can only name channel 1. With all four active, a click on channel 3 can only name channel 4.

The check of the other boxes skips the clicked channel, whose state is already covered by `c.checkedAfter`, and expects every other box to follow `k <= c.active`. That holds for accepted and refused clicks alike, so it belongs before the `if (changed)` branch. Several rows now share a clicked channel, so its failure text also gives the active count and the channel that differs. The dialog itself needs no change, since the new expectations follow from the rule that the table already describes.

@@ -165,6 +165,15 @@
         {1, 3, "Channel 2 has to be activated first!", false},
         {1, 2, nullptr, true},
         {2, 2, nullptr, false},
+        // The ends of the run: no channel active or all four, and the first and the last channel,
+        // which have a neighbour on one side only.
+        {0, 1, nullptr, true},
+        {1, 1, nullptr, false},
+        {0, 2, "Channel 1 has to be activated first!", false},
+        {2, 4, "Channel 3 has to be activated first!", false},
+        {3, 4, nullptr, true},
+        {4, 4, nullptr, false},
+        {4, 3, "Channel 4 has to be deactivated first!", true},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +193,15 @@
             const bool changed = c.message == nullptr;
             const bool activeNow = dialog.Configuration().GetChannel(c.clicked - 1)->IsActive() != 0;
             EXPECT_EQ(activeNow, c.checkedAfter) << c.clicked;
+            // Accepted or refused, a click changes no other channel: the one that a message names
+            // is left for the user to switch.
+            for (int k = 1; k <= 4; ++k)
+            {
+                if (k == c.clicked)
+                    continue;
+                EXPECT_EQ(dialog.IsDlgButtonChecked(Ids(k).active), k <= c.active ? BST_CHECKED : BST_UNCHECKED)
+                    << c.active << " active, click on " << c.clicked << ", channel " << k;
+            }
             if (changed)
             {
                 EXPECT_EQ(dialog.GetDlgItemText(box), std::string("Channel ") + std::to_string(c.clicked) +
